`readFirstGeometry` accepts some text that is no geometry. A value with a newline at its end, such as "600x400" followed by a line break, is read as if the newline were not there, and a lone newline comes back as a geometry that asks for nothing. Both should be refused like any other malformed value, so that a badly quoted option does not pass silently. Geometries without a trailing newline must give the results they give today. The reading should also follow the order of the grammar, because today the numbered groups have to be matched against the pattern by hand.

The present `readFirstGeometry` matches the whole text against one regular expression and then picks the numbers out by group index: 1 and 2 for the lengths, 3 and 5 for the signs that choose an edge, 4 and 6 for the offsets. The expression ends in `$`, and it is compiled without any option that changes what `$` means. In the syntax that `QRegularExpression` uses, a plain `$` matches at the very end of the text, but it also matches just before a final newline. That is the cause of the problem.

Take "600x400\n". The expression matches, group 1 is "600" and group 2 is "400", so the function returns a width of 600 and a height of 400. The text "\n" goes further wrong: every part of the expression is optional, so it matches with no groups captured. The check for an empty text or a single "=" does not catch it, because the text is neither, and the caller gets a `FirstGeometry` with nothing set. The text "=\n" passes in the same way.

The smallest cure would be to replace `$` with `\z`. It would close this hole, but it would leave the second awkwardness: six group numbers, and a loop over `std::pair` values whose meaning is only clear after counting brackets in the pattern. The grammar is short and needs no backtracking, since the next character always decides which part comes next. So I prefer to read it from left to right over a `QStringView` named `rest`, and to require that `rest` is empty at the end. With that rule there is no end anchor whose exact meaning has to be remembered.

Two small helpers are enough. `take` steps past one given character and says whether it was there. `takeNumber` replaces `numberIn`: it gathers the digits, after a sign where one is allowed, and converts them with `toInt` as now. It compares against '0' and '9' directly and does not ask for any Unicode digit, because the pattern's `[0-9]` accepts ASCII digits only, and other digits must stay refused.

A number that does not fit an int needs care, because a missing width is legal while a width that is too large is not. `takeNumber` therefore steps `rest` forward only when the conversion succeeds. For "99999999999x400" the width stays unset and the digits are still at the front of `rest`, so neither an x nor a sign is found and the result is `std::nullopt`, as it is today. The height is different: once the x has been taken, a number must follow, so "600x" is refused explicitly. Without that check `rest` would be empty and the text would pass.

The offsets keep their rule that they come in pairs and that each may carry a sign of its own. For "-0--30" the present code gives an x of 0 from the right and a y of -30 from the bottom. In the new reading the first "-" sets `fromRight` and is taken, `takeNumber` gives 0, the next "-" sets `fromBottom`, and the remaining "-30" is read as -30, so the result is the same. Lengths are read without permission for a sign, so "600x+400" is still refused.

With the new reading, "600x400\n" leaves "\n" in `rest` after the height. The branch for offsets is entered, no sign is found, `x` is unset and the function returns `std::nullopt`. The text "\n" takes the same path with no lengths read. A text that is empty or only "=" is refused before any number is read, and a width or height of 0 is refused right after the lengths.

The command line's reader passes its option text straight to this function, and its call compiles as before because the signature does not change. The `QRegularExpression` and `<utility>` includes have no further use in the function, and `QStringView` takes their place. Tests should pin down that "600x400\n", "+30+40\n", "=\n" and "\n" are refused, next to "600x", a width past an int, and an offset without its partner, while "-0--30" keeps its two edges and its values.

@@ -1,19 +1,33 @@
 #include "firstgeometry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
-#include <utility>
 
 namespace app {
 
 namespace {
 
-// A length or an offset in the option's digits; nullopt past an int.
-std::optional<int> numberIn(const QRegularExpressionMatch& match, int group) {
+// Steps rest past c; false when something else comes next.
+bool take(QStringView& rest, QChar c) {
+  if (!rest.startsWith(c))
+    return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Steps rest past a length or an offset in the option's digits. Without a
+// digit, or past an int, nullopt, and rest stays where it is.
+std::optional<int> takeNumber(QStringView& rest, bool maySign) {
+  qsizetype end = maySign && (rest.startsWith(u'+') || rest.startsWith(u'-')) ? 1 : 0;
+  while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9')
+    ++end;
   bool ok = false;
-  const int value = match.capturedView(group).toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  const int value = rest.left(end).toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  rest = rest.mid(end);
+  return value;
 }
 
 }  // namespace
@@ -28,26 +42,28 @@
 std::optional<FirstGeometry> readFirstGeometry(const QString& text) {
   // XParseGeometry's grammar: the offsets come in pairs, and each may carry
   // a sign of its own after the one that says which edge it counts from.
-  static const QRegularExpression form(
-      QStringLiteral(R"(^=?([0-9]+)?(?:[xX]([0-9]+))?(?:([+-])([+-]?[0-9]+)([+-])([+-]?[0-9]+))?$)"));
-  const QRegularExpressionMatch match = form.match(text);
-  if (!match.hasMatch() || text.isEmpty() || text == QLatin1String("="))
+  QStringView rest = text;
+  take(rest, u'=');
+  if (rest.isEmpty())
     return std::nullopt;
   FirstGeometry geometry;
-  for (const auto& [group, length] : {std::pair{1, &geometry.width}, std::pair{2, &geometry.height}}) {
-    if (!match.hasCaptured(group))
-      continue;
-    *length = numberIn(match, group);
-    if (!*length || **length <= 0)
+  geometry.width = takeNumber(rest, false);
+  if (take(rest, u'x') || take(rest, u'X')) {
+    geometry.height = takeNumber(rest, false);
+    if (!geometry.height)
       return std::nullopt;
   }
-  if (match.hasCaptured(3)) {
-    const std::optional<int> x = numberIn(match, 4), y = numberIn(match, 6);
-    if (!x || !y)
+  if (geometry.width.value_or(1) <= 0 || geometry.height.value_or(1) <= 0)
+    return std::nullopt;
+  // Whatever is left must be the offsets, to the last character.
+  if (!rest.isEmpty()) {
+    geometry.fromRight = rest.startsWith(u'-');
+    const std::optional<int> x = take(rest, u'+') || take(rest, u'-') ? takeNumber(rest, true) : std::nullopt;
+    geometry.fromBottom = rest.startsWith(u'-');
+    const std::optional<int> y = take(rest, u'+') || take(rest, u'-') ? takeNumber(rest, true) : std::nullopt;
+    if (!x || !y || !rest.isEmpty())
       return std::nullopt;
     geometry.offset = QPoint(*x, *y);
-    geometry.fromRight = match.capturedView(3) == QLatin1String("-");
-    geometry.fromBottom = match.capturedView(5) == QLatin1String("-");
   }
   return geometry;
 }
